When saving changed settings fails, the one-line problem often doesn't lead the user to the cause. A configuration that is replaced every time we try to lock it is reported as locked by another program. A refused lock reads like any other system error. If the configuration is a link and the system refuses a step of the save, the line doesn't say where the link leads. An empty file made for the save can also be left behind without a word. Make the line tell these cases apart and mention such a leftover. Ordinary failures should keep their present wording.

SaveChangedSlots has one channel for telling the user why a save failed: the `problem` string of SlotSave, a single line. At present part of that line is derived from the return value of LockConfig together with whatever `errno` holds afterwards. That is a narrow path for a function that can fail for several unrelated reasons, and it is where the diagnostics lose information.

The clearest case is the end of LockConfig. Its loop makes up to 100 tries, and after each lock it takes it asks SameFile whether the path still names the file it locked. If that is false every time, the function sets `errno` to EWOULDBLOCK and returns -1. The wait branch does exactly the same when another process has held the lock for kConfigLockWaitMs. The caller maps EWOULDBLOCK to "IS LOCKED BY ANOTHER PROGRAM", so a user whose file is being replaced over and over is sent looking for a lock holder, although each of those locks was obtained.

The second case is a flock that fails with something other than contention or a file system without locks. LockConfig passes that `errno` on, and the caller prints the file name and the reason. With EIO from flock on T.CFG the line is "FILE T.CFG: INPUT/OUTPUT ERROR", which has the same form as a failed open or a failed replace. With my change it is "FILE T.CFG CANNOT BE LOCKED: INPUT/OUTPUT ERROR", so the failing step is named.

The third case is a configuration that is a link. SaveConfig resolves the name with RealPath and replaces the file the link leads to, so the disk or directory that refuses the save may be nowhere near the name on the screen. Suppose T.CFG is a link to /srv/kept/T.CFG and the replace fails with ENOSPC. Today the line is "FILE T.CFG: NO SPACE LEFT ON DEVICE", and the user checks the wrong disk. It becomes "FILE T.CFG: NO SPACE LEFT ON DEVICE; IT IS A LINK TO /srv/kept/T.CFG".

The last case is the empty file that is made so there is something to lock. After a failed save SaveChangedSlots calls RemoveName on it and ignores the result. When LockConfig itself gives up, the caller returns before reaching that cleanup at all. A leftover matters because the next reader finds a configuration that exists and is empty instead of a missing one, and CreateConfig refuses to write over an existing name. The user should learn about it from the line that reports the failure.

I considered inventing more negative return codes or errno values, since -1 and -2 already exist. That keeps the weakness: the caller would have to decode a growing set of numbers, and `errno` is easily overwritten on the way. The cause is known precisely inside LockConfig, so the line should be worded there. I therefore return a small ConfigLock holding the descriptor, the `created` flag and the problem text. Since it lives in the anonymous namespace, the public interface is untouched.

One state needs care in that structure. The old -2 means that nothing can be locked and the save goes on without a lock. In ConfigLock this is `fd` equal to -1 with an empty `problem`. The caller must therefore decide on `problem` and not on the descriptor, and it must still check `fd` before closing. A link to no file follows this path as it does now.

The open failure has a subtlety too. A nonblocking open can itself fail with EWOULDBLOCK, for instance when another process holds a lease on the file. The present caller words that as locked, which is right, so I keep that wording through a helper shared with the timeout branch. Other open failures keep the form "FILE T.CFG: PERMISSION DENIED", with the link's destination appended when there is one.

For the link text I use lstat to see whether the name is a link and then stat to see whether it leads anywhere. The second check is needed because RealPath, for a file that does not exist, returns the name made absolute. Without it, a dangling T.CFG would be described as a link to itself. In that case the addition is "; IT IS A LINK TO NO FILE". If stat fails for another reason, such as a loop of links, I add nothing, because the system's reason already describes it.

I put these additions after the reason and not before it. A resolved path can be long, and a screen may cut the line, so the file name and the reason should come first. It also means that a failed replace of a plain file produces exactly the text it does today. The timeout line keeps its wording even for a link; there the remedy is to find the other program, and I see no need to disturb a message that is already correct.

For the leftover I have to avoid a false claim. When LockConfig gives up on a file it created, another process may have replaced it or written into it meanwhile. So before closing the descriptor I check with fstat that the file is still empty and with SameFile that the path still leads to it, and only then append "; THE EMPTY FILE MADE FOR THE SAVE STAYS". I don't remove it there: no lock is held at that point, and in the timeout case someone else holds it. Deleting it could pull the file from under them.

After the lock has been taken, the existing removal stays where it is, but its result is now used. RemoveName returns false when the name stays and supplies the errno. If the replace fails with ENOSPC and the unlink with EPERM, today's line mentions only the first. The new line is "FILE T.CFG: NO SPACE LEFT ON DEVICE; THE EMPTY FILE MADE FOR THE SAVE STAYS: OPERATION NOT PERMITTED". Appending preserves the original cause, which is still the thing to fix first.

Nothing else in the save should move. The 10 ms sleep, the wait limit, the 100 tries and the acceptance of ENOLCK, EINVAL and EOPNOTSUPP remain. The descriptor is still closed on each path that gives up, and `known` and `slots` are assigned only after a successful write. The `problem` stays one line, as SlotSave promises, so the code that shows it should need no change.

Tests can reach the main cases through FileOps. A failing write on a plain T.CFG should give the present text unchanged; the same failure through a link should end with the resolved path and leave the link in place; through a dangling link it should end with "IT IS A LINK TO NO FILE". With no configuration at all, a failing write plus a failing unlink should report both reasons, while a working unlink should leave no file and no extra text. A lock held by another descriptor should still yield the existing locked message. The flock error and the 100 replacements are hard to provoke reliably, so those two rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,56 @@
 namespace tmx {
 
 namespace {
+
+// Added to a problem when the empty file made to hold the lock is left.
+constexpr char kEmptyFileStays[] =
+    "; THE EMPTY FILE MADE FOR THE SAVE STAYS";
+
+// What LockConfig took, or why the save cannot go on. With fd -1 and no
+// problem nothing can be locked, and the save goes on unlocked.
+struct ConfigLock {
+  int fd = -1;
+  bool created = false;  // the file on fd was made, empty, for the lock
+  std::string problem;   // one line when the save cannot go on
+};
+
+// Where a link under the name leads, to end a problem with: the save goes
+// to that file, and so does what is wrong with its disk or directory. ""
+// when the name is no link, or one that cannot be followed.
+std::string LinkNote(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  if (::stat(path.c_str(), &st) == 0) {
+    return "; IT IS A LINK TO " + RealPath(path);
+  }
+  return errno == ENOENT ? "; IT IS A LINK TO NO FILE" : "";
+}
+
+// The problem of a step the system refused with error; step says which one
+// (" CANNOT BE LOCKED"), or is "".
+std::string SystemProblem(const std::string& path, const char* step,
+                          int error) {
+  return "FILE " + path + step + ": " + ErrorText(error) + LinkNote(path);
+}
+
+std::string HeldProblem(const std::string& path) {
+  return "FILE " + path + " IS LOCKED BY ANOTHER PROGRAM";
+}
+
+// Closes a file that was opened but could not be locked, and keeps why. An
+// empty one made for the lock is left, since another program may hold it by
+// now; the problem says so while it is still there and still empty.
+void GiveUpLock(ConfigLock& lock, const std::string& path,
+                const std::string& problem) {
+  lock.problem = problem;
+  struct stat st;
+  if (lock.created && ::fstat(lock.fd, &st) == 0 && st.st_size == 0 &&
+      SameFile(lock.fd, path)) {
+    lock.problem += kEmptyFileStays;
+  }
+  ::close(lock.fd);
+  lock.fd = -1;
+}
 
 // Opens the configuration to lock it. Where there is none an empty one is
 // made to hold the lock (*created; never through a link); a link to no
@@ -36,35 +87,45 @@
 
 // Takes the exclusive lock of the configuration: of the file the path
 // names once the lock is held, since a save that ran meanwhile replaced
-// the one first opened. Waits kConfigLockWaitMs at most; -1 with errno
-// (EWOULDBLOCK: still held), or -2 where nothing can be locked.
-int LockConfig(const std::string& path, bool* created) {
+// the one first opened. Waits kConfigLockWaitMs at most. What went wrong is
+// worded here, where the failed step is known.
+ConfigLock LockConfig(const std::string& path) {
+  ConfigLock lock;
   int waited = 0;
   for (int tries = 0; tries < 100; ++tries) {
-    const int fd = OpenForLock(path, created);
-    if (fd < 0) return errno == EEXIST ? -2 : -1;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    lock.fd = OpenForLock(path, &lock.created);
+    if (lock.fd < 0) {
+      const int e = errno;
+      if (e == EWOULDBLOCK) {  // a lease of another program
+        lock.problem = HeldProblem(path);
+      } else if (e != EEXIST) {
+        lock.problem = SystemProblem(path, "", e);
+      }
+      return lock;
+    }
+    while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
       // A file system without locks: saved as before there were two.
-      if (e == ENOLCK || e == EINVAL || e == EOPNOTSUPP) return fd;
+      if (e == ENOLCK || e == EINVAL || e == EOPNOTSUPP) return lock;
       if (e != EWOULDBLOCK && e != EINTR) {
-        ::close(fd);
-        errno = e;
-        return -1;
+        GiveUpLock(lock, path, SystemProblem(path, " CANNOT BE LOCKED", e));
+        return lock;
       }
       if (waited >= kConfigLockWaitMs) {
-        ::close(fd);
-        errno = EWOULDBLOCK;
-        return -1;
+        GiveUpLock(lock, path, HeldProblem(path));
+        return lock;
       }
       ::usleep(10000);
       waited += 10;
     }
-    if (SameFile(fd, path)) return fd;
-    ::close(fd);
-  }
-  errno = EWOULDBLOCK;
-  return -1;
+    if (SameFile(lock.fd, path)) return lock;
+    ::close(lock.fd);
+  }
+  // Every lock was had, but each time of a file no longer under the name.
+  lock.fd = -1;
+  lock.created = false;
+  lock.problem = "FILE " + path + " KEEPS BEING REPLACED BY ANOTHER PROGRAM";
+  return lock;
 }
 
 // slots with the file's text wherever this run left a slot as it found it.
@@ -171,12 +232,9 @@
   SlotSave result;
   if (slots == known) return result;
   const std::string path = ConfigFileName(configName);
-  bool created = false;
-  const int fd = LockConfig(path, &created);
-  if (fd == -1) {
-    result.problem = errno == EWOULDBLOCK
-                         ? "FILE " + path + " IS LOCKED BY ANOTHER PROGRAM"
-                         : "FILE " + path + ": " + ErrorText(errno);
+  const ConfigLock lock = LockConfig(path);
+  if (!lock.problem.empty()) {
+    result.problem = lock.problem;
     return result;
   }
   CfgSlots disk;
@@ -188,12 +246,17 @@
       result.wrote = true;
       slots = known = merged;
     } else {
-      result.problem = "FILE " + path + ": " + ErrorText(error);
-    }
-  }
-  // The empty file made for the lock goes again when nothing was saved.
-  if (!result.wrote && created) RemoveName(path, ops);
-  if (fd >= 0) ::close(fd);
+      result.problem = SystemProblem(path, "", error);
+    }
+  }
+  // The empty file made for the lock goes again when nothing was saved; if
+  // it cannot, the problem says so after what stopped the save.
+  int removeError = 0;
+  if (!result.wrote && lock.created && !RemoveName(path, ops, &removeError)) {
+    result.problem += kEmptyFileStays;
+    result.problem += ": " + ErrorText(removeError);
+  }
+  if (lock.fd >= 0) ::close(lock.fd);
   if (!result.wrote) result.replaced.clear();
   return result;
 }
